The line comparison behind the preview spends memory and work on positions that cannot occur. Each further step of the search allocates another list, sized as if the search could spread without limit; every second slot in it is never filled, and short or lopsided inputs get slots, and tries, for diagonals outside the comparison table. The search should store and visit just the diagonals that a step can reach within the two lists, without a separate allocation for the slots of each step. The edits returned must stay exactly the same, including which one wins among equally good ways.

The search is greedy over diagonals, where a diagonal is the number of old lines dealt with minus the number of new lines dealt with. For each step it records how far it gets on each diagonal, and all rows are kept because `__WalkBack` needs them to recover the way. The cost in memory is therefore the sum of all rows, not the size of the latest one.

Today `__Step` builds a fresh `ROW`, a `std::vector` with `2 * steps + 3` slots filled with `NOWHERE`. The loop then goes from `-steps` to `steps` by two, because one step always changes the diagonal by exactly one. So at most `steps + 1` of those slots are ever written, and the others exist only to make the index `middle + diagonal` simple and to give a margin at both ends.

The second waste is that neither the row size nor the loop bounds look at the lists. A diagonal above `oldSize` or below `-newSize` does not cross the table at all. The loop still visits it, calls `Enter`, and then discards the result through the bounds check before `continue`. For a short list next to a long one, this applies to a large share of the later visits.

Take old `{"a"}` and new `{"b"}`. The present rows have 3, 5 and 7 slots, 15 in total, and the loop visits 1, 2 and 3 diagonals. In the last row, diagonals -2 and 2 are tried and rejected, since they need two new lines or two old lines. Only diagonal 0 survives, and it reaches one old and one new line, which is the end.

With rows limited to the table, the same input stores 1, 2 and 1 values. The way back is unchanged: it gives the places (1, 1), (1, 0) and (0, 0), so one line is left out and then one is put in. With larger lists, say at least 100 lines on each side and 100 steps after the initial row, the present rows take 10403 slots, while the reachable diagonals number at most 5151.

I want the limits to be exact, because the parity has to survive the clamping. A step can move outwards by `steps` diagonals at most, and by the size of the list on that side at most. If `steps` exceeds the size by an odd number, the size itself has the wrong parity and the outermost diagonal is one further in. `Outermost` expresses this as `size - (steps - size) % 2`. The lower end is the negated value for `newSize`, and the upper end is the value for `oldSize`.

A lopsided case shows the effect. With 2 old and 100 new lines, step 100 gives `Outermost(100, 100)` = 100 and `Outermost(100, 2)` = 2, so the row covers the diagonals from -100 to 2 and holds 52 values. Today that step reserves 203 slots and visits 101 diagonals. If the old list is empty and the new one has one line, step 1 has both ends at -1, which is the single diagonal that exists.

For storage I prefer one growing list of values plus a small record per step with its first and last diagonal and the index where its values begin. Keeping a vector per row and only shrinking it would halve the memory, but it would still allocate for every step. I put this into its own class, `CRows`, so that the index arithmetic with its division by two stays in one place and the search only asks for a step and a diagonal.

The ends of a row also get special care today: `IsPutIn` treats `-steps` and `steps` specially, and other lookups beside the reached diagonals find `NOWHERE`. If `At` answers `NOWHERE` for any diagonal outside the row, the special cases become unnecessary. At diagonal `-steps` the left neighbour is `NOWHERE`, which is less than any valid right neighbour, so the step puts a line in. At diagonal `steps` the right neighbour is `NOWHERE`, so the comparison is false and the step leaves a line out.

One case deserves a check. At diagonal `-steps`, the present `IsPutIn` returns true even when the neighbour is `NOWHERE`, whereas the plain comparison returns false. In both versions `Enter` then yields `NOWHERE`, and the diagonal is skipped. `__WalkBack` follows only places that were actually reached, so it never depends on that answer.

Because rows are now addressed by step number, the helpers can read the previous row as `steps - 1`. That matters while a row is being filled: the row is registered before its values are added, so "the last row" would be the wrong one. Using an index instead of a pointer into the value list is also safe when that list grows and moves its contents. The initial step has no predecessor, so `__Enter` returns 0 for it, and `__WalkBack` asks `__IsPutIn` only when `steps > 0`.

The choice among equally good diagonals must not move. `best` changes only when `2 * o - diagonal` is strictly greater than `most`, so the lowest diagonal wins a tie. I keep the ascending order and that comparison, and the diagonals that disappear from the loop are ones that the bounds check rejects anyway. The bounds check itself has to stay, since a diagonal inside the table can still be entered past the end of a list, and such a diagonal needs a stored `NOWHERE` to keep the positions aligned.

A row with no diagonals would need both lists to be empty and a step after the first. That does not occur, because the initial step already reaches `oldSize + newSize` = 0 and reports the end. `LineDiff.cpp` calls `FindEditScript` with both lists and `isAll`, and neither its call nor the edits it receives change, so nothing outside this search has to follow.

Tests should pin complete edit lists for inputs where the limits matter: one empty list against one and several lines, two old lines against a much longer new list in both directions, and sizes where the step count exceeds a list by an odd and by an even number. A case with two equally short ways should fix the tie. It is also worth having one input that differs too much to reach the end within the allowed steps, since there the result depends directly on `best`.

@@ -1,6 +1,6 @@
 // The greedy walk over diagonals: after d steps, how far one can be on each diagonal of the table
 // of both lists, going along equal lines for nothing. The rows are kept, so that the way can be
-// walked back.
+// walked back; each has only the diagonals that its step can come to within the table.
 #include "tool/preview/edit_script.h"
 
 #include <algorithm>
@@ -15,6 +15,42 @@
 struct PLACE {
     std::ptrdiff_t old;
     std::ptrdiff_t changed;
+};
+
+/// How far each step comes on its diagonals, in old lines that are dealt with. The values of all
+/// steps lie behind one another in one list. As a step always changes the diagonal by one, a row
+/// has only every second diagonal.
+class CRows {
+public:
+    static constexpr std::ptrdiff_t NOWHERE = -1;
+
+    /// Begins the row of the next step. Its values are to be added from `first` to `last`.
+    void Begin(std::ptrdiff_t first, std::ptrdiff_t last) {
+        __rows.push_back({first, last, __reached.size()});
+    }
+
+    void Add(std::ptrdiff_t o) { __reached.push_back(o); }
+
+    std::ptrdiff_t Count() const { return static_cast<std::ptrdiff_t>(__rows.size()); }
+
+    /// NOWHERE also for the diagonals beside the row.
+    std::ptrdiff_t At(std::ptrdiff_t steps, std::ptrdiff_t diagonal) const {
+        const ROW& row = __rows[static_cast<std::size_t>(steps)];
+        if (diagonal < row.first || diagonal > row.last) {
+            return NOWHERE;
+        }
+        return __reached[row.begin + static_cast<std::size_t>((diagonal - row.first) / 2)];
+    }
+
+private:
+    struct ROW {
+        std::ptrdiff_t first;
+        std::ptrdiff_t last;
+        std::size_t begin; // of its values in __reached
+    };
+
+    std::vector<ROW> __rows;
+    std::vector<std::ptrdiff_t> __reached;
 };
 
 class CWalk {
@@ -35,27 +71,27 @@
     }
 
 private:
-    static constexpr std::ptrdiff_t NOWHERE = -1;
-    using ROW = std::vector<std::ptrdiff_t>; // by diagonal, the old lines that are dealt with
-
-    static std::ptrdiff_t At(const ROW& row, std::ptrdiff_t diagonal) {
-        const auto middle = static_cast<std::ptrdiff_t>(row.size() / 2);
-        return row[static_cast<std::size_t>(middle + diagonal)];
+    /// How many diagonals away from the middle one can be after so many steps, on the side of the
+    /// list of that size. It is odd or even as the steps are, so it may be one less than the size.
+    static std::ptrdiff_t Outermost(std::ptrdiff_t steps, std::ptrdiff_t size) {
+        return steps <= size ? steps : size - (steps - size) % 2;
     }
 
-    /// Whether the step onto the diagonal puts a line in. Else it leaves one out.
-    static bool IsPutIn(const ROW& last, std::ptrdiff_t steps, std::ptrdiff_t diagonal) {
-        return diagonal == -steps ||
-               (diagonal != steps && At(last, diagonal - 1) < At(last, diagonal + 1));
+    /// Whether the step onto the diagonal puts a line in. Else it leaves one out. Not for step 0.
+    bool __IsPutIn(std::ptrdiff_t steps, std::ptrdiff_t diagonal) const {
+        return __rows.At(steps - 1, diagonal - 1) < __rows.At(steps - 1, diagonal + 1);
     }
 
-    /// How far one is by that step; NOWHERE if there is none.
-    static std::ptrdiff_t Enter(const ROW& last, std::ptrdiff_t steps, std::ptrdiff_t diagonal) {
-        if (IsPutIn(last, steps, diagonal)) {
-            return At(last, diagonal + 1);
+    /// How far one is by that step, before any equal lines; NOWHERE if there is none.
+    std::ptrdiff_t __Enter(std::ptrdiff_t steps, std::ptrdiff_t diagonal) const {
+        if (steps == 0) {
+            return 0;
         }
-        const std::ptrdiff_t from = At(last, diagonal - 1);
-        return from == NOWHERE ? NOWHERE : from + 1;
+        if (__IsPutIn(steps, diagonal)) {
+            return __rows.At(steps - 1, diagonal + 1);
+        }
+        const std::ptrdiff_t from = __rows.At(steps - 1, diagonal - 1);
+        return from == CRows::NOWHERE ? CRows::NOWHERE : from + 1;
     }
 
     std::ptrdiff_t __AlongEqual(std::ptrdiff_t o, std::ptrdiff_t diagonal) const {
@@ -74,39 +110,38 @@
     bool __Step(std::ptrdiff_t steps, std::ptrdiff_t& best) {
         const auto oldSize = static_cast<std::ptrdiff_t>(__old.size());
         const auto newSize = static_cast<std::ptrdiff_t>(__new.size());
-        ROW row(static_cast<std::size_t>(2 * steps + 3), NOWHERE);
-        const std::ptrdiff_t middle = steps + 1;
+        const std::ptrdiff_t first = -Outermost(steps, newSize);
+        const std::ptrdiff_t last = Outermost(steps, oldSize);
+        __rows.Begin(first, last);
         std::ptrdiff_t most = -1;
-        for (std::ptrdiff_t diagonal = -steps; diagonal <= steps; diagonal += 2) {
-            const std::ptrdiff_t entered = steps == 0 ? 0 : Enter(__rows.back(), steps, diagonal);
+        for (std::ptrdiff_t diagonal = first; diagonal <= last; diagonal += 2) {
+            const std::ptrdiff_t entered = __Enter(steps, diagonal);
             if (entered < 0 || entered > oldSize || entered - diagonal > newSize ||
                 entered < diagonal) {
+                __rows.Add(CRows::NOWHERE);
                 continue;
             }
             const std::ptrdiff_t o = __AlongEqual(entered, diagonal);
-            row[static_cast<std::size_t>(middle + diagonal)] = o;
+            __rows.Add(o);
             if (2 * o - diagonal > most) {
                 most = 2 * o - diagonal;
                 best = diagonal;
             }
         }
-        __rows.push_back(std::move(row));
         return most == oldSize + newSize || most < 0;
     }
 
     std::vector<PLACE> __WalkBack(std::ptrdiff_t diagonal) const {
         std::vector<PLACE> places;
-        for (auto steps = static_cast<std::ptrdiff_t>(__rows.size()) - 1; steps >= 0; --steps) {
-            const std::ptrdiff_t o = At(__rows[static_cast<std::size_t>(steps)], diagonal);
-            const ROW* const last =
-                steps > 0 ? &__rows[static_cast<std::size_t>(steps) - 1] : nullptr;
-            const std::ptrdiff_t entered = last != nullptr ? Enter(*last, steps, diagonal) : 0;
+        for (std::ptrdiff_t steps = __rows.Count() - 1; steps >= 0; --steps) {
+            const std::ptrdiff_t o = __rows.At(steps, diagonal);
+            const std::ptrdiff_t entered = __Enter(steps, diagonal);
             places.push_back({o, o - diagonal});
             if (entered != o) {
                 places.push_back({entered, entered - diagonal});
             }
-            if (last != nullptr) {
-                diagonal += IsPutIn(*last, steps, diagonal) ? 1 : -1;
+            if (steps > 0) {
+                diagonal += __IsPutIn(steps, diagonal) ? 1 : -1;
             }
         }
         return places;
@@ -114,7 +149,7 @@
 
     const std::vector<std::string_view>& __old;
     const std::vector<std::string_view>& __new;
-    std::vector<ROW> __rows;
+    CRows __rows;
 };
 
 } // namespace
